ParseDevicePath refuses every path that begins with two separators as a network name. A program written for desktop Windows that passes "\\?\Windows\Calendar.lnk" therefore gets ERROR_PATH_NOT_FOUND, although that path names something local. Please accept the "\\?\" prefix and take the rest as an ordinary device path from the root, with the usual rules for "..", drives and length. The prefix counts towards the length limit. Real network names must still be refused with ERROR_PATH_NOT_FOUND, including the prefixed form "\\?\UNC\server\share", with UNC in any letter case. This lets such programs run without rewriting their paths.

ParseDevicePath looks at the first two units of the path, and if both are separators it sets ERROR_PATH_NOT_FOUND, on the grounds that the device has no network. That is right for "\\server\share", but "\\?\" also starts with two separators and is not a network name. It is the desktop Windows marker for a fully qualified path, and what follows it is normally local. Since filesystem.cpp resolves its paths through ParseDevicePath, a program that builds its paths this way probably fails on every file it touches.

The smallest sound answer is to recognise the prefix just before the network test and remove it from the view. The rest then goes through the same steps as any other path. Removing a prefix from a u16string_view copies nothing, and the resulting parts are still views into the caller's text, so the cheap way of taking paths apart is kept. I let either separator form the prefix, because IsSeparator already treats backslash and slash alike, and "//?/Windows" should not behave differently from "\\?\Windows".

I considered putting this into SplitDevicePath instead, but it only returns components and has no way to report an error, so the network form could not be refused there. The image-building code also calls it directly with device paths, and those probably never carry the prefix. On desktop Windows the prefix also turns off the handling of "." and "..". I do not copy that: IsValidFileName rejects those names through CheckName, so keeping them as literal components would only produce names that the device cannot hold. Folding them as usual is more useful and keeps one set of rules.

The network form needs its own check. "\\?\UNC\server\share" is another spelling of "\\server\share", and once the prefix is gone it no longer begins with two separators. Without a further test it would turn into a local path below a folder called UNC. So when the prefix was there and the first component is "UNC" in any letter case, the result is ERROR_PATH_NOT_FOUND, the same error as for the plain network name. I test the component after splitting rather than the raw text, so a doubled separator, as in "\\?\\UNC\server", does not slip past. A folder named "Uncle" is unaffected because the whole component has to match, and "\UNC\x" without the prefix still names an ordinary folder.

Two examples show the difference. For "\\?\Windows\Calendar.lnk" the present lines see two leading separators and return ERROR_PATH_NOT_FOUND with no parts. The new lines drop four units, find that "Windows\Calendar.lnk" does not start with two separators, and return the parts "Windows" and "Calendar.lnk" with error 0. For "\\?\UNC\server\share" the present lines return ERROR_PATH_NOT_FOUND from the two-separator test, and the new lines return the same error from the UNC test.

The length test stays ahead of the prefix handling, so the four prefix units count towards MAX_PATH. The header promises at most MAX_PATH - 1 units for the path as given, and I see no reason to loosen that for one spelling. The prefix alone, "\\?\", leaves an empty path and so names the root. A prefix followed by two more separators, as in "\\?\\\server", still meets the network test and is refused. "\\.\x" has a dot rather than a question mark, so it also remains a network name here.

SplitLastComponent needs no new code. It cuts after the last separator, so "\\?\*.lnk" gives the folder "\\?\" and the pattern "*.lnk". file_api.cpp splits search paths this way, and the folder half presumably goes on to ParseDevicePath, which now takes it as the root. This is easy to overlook, so I state it in the comment there.

Tests should pin the prefixed local path with both kinds of separator, the bare prefix as the root, and ".." folding after the prefix. They should also pin ERROR_PATH_NOT_FOUND for "\\server\share", "\\?\UNC\server\share" and "\\?\unc\server\share", and ERROR_INVALID_NAME for "\\?\C:\x". One more case should show that a prefixed path of exactly MAX_PATH units gives ERROR_FILENAME_EXCED_RANGE, although the part after the prefix is shorter than that.

@@ -1,6 +1,7 @@
 /*
  * Takes device paths apart and checks the names in them. ParseDevicePath cuts at the first NUL,
- * refuses over-long, network and drive paths, splits with SplitDevicePath and folds ".." in place;
+ * refuses over-long paths, passes over a leading "\\?\", refuses network and drive paths, splits
+ * with SplitDevicePath and folds ".." in place;
  * one name check serves file names and patterns alike, differing only in whether * and ? pass.
  */
 #include "storage/device_path.h"
@@ -13,6 +14,24 @@
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// The units in "\\?\", the prefix that programs written for desktop Windows put before a fully
+// qualified path.
+constexpr size_t kQualifiedPrefixSize = 4;
+
+// Either separator will do in the prefix, as elsewhere in a device path.
+bool HasQualifiedPrefix(std::u16string_view path) {
+  return path.size() >= kQualifiedPrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == u'?' && IsSeparator(path[3]);
+}
+
+// Whether a component is "UNC" in any letter case. As the first one after the prefix it makes a
+// network name: "\\?\UNC\server\share" is "\\server\share".
+bool IsUncMarker(std::u16string_view part) {
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  return part.size() == 3 && (part[0] | 0x20) == u'u' && (part[1] | 0x20) == u'n' &&
+         (part[2] | 0x20) == u'c';
 }
 
 bool CheckName(std::u16string_view name, bool wildcards) {
@@ -67,10 +86,15 @@
 DevicePath ParseDevicePath(std::u16string_view path) {
   DevicePath result;
   path = path.substr(0, path.find(u'\0'));
+  // The limit is on the path as given, a "\\?\" prefix included.
   if (path.size() >= MAX_PATH) {
     result.error = ERROR_FILENAME_EXCED_RANGE;
     return result;
   }
+  // What follows the prefix is a device path like any other: "." and ".." keep their meaning in
+  // it, since no file on the device can have those names.
+  const bool qualified = HasQualifiedPrefix(path);
+  if (qualified) path.remove_prefix(kQualifiedPrefixSize);
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     result.error = ERROR_PATH_NOT_FOUND;  // a network name: the device has no network
     return result;
@@ -78,6 +102,11 @@
   std::vector<std::u16string_view> parts = SplitDevicePath(path);
   if (!parts.empty() && parts.front().size() == 2 && parts.front()[1] == u':') {
     result.error = ERROR_INVALID_NAME;  // a drive letter: the device has one tree, no drives
+    return result;
+  }
+  // Only the prefix gives "UNC" this meaning: "\UNC\x" is a file in an ordinary folder.
+  if (qualified && !parts.empty() && IsUncMarker(parts.front())) {
+    result.error = ERROR_PATH_NOT_FOUND;  // a network name in its prefixed form
     return result;
   }
   // ".." takes away the part kept before it, in place.
@@ -106,7 +135,8 @@
 void SplitLastComponent(std::u16string_view path, std::u16string_view* folder,
                         std::u16string_view* last) {
   // With no separator the folder is empty and the whole path is the last component; a path ending
-  // in a separator gives an empty last component.
+  // in a separator gives an empty last component. A "\\?\" prefix stays whole in the folder:
+  // "\\?\*.lnk" gives "\\?\" and "*.lnk", and ParseDevicePath takes that folder as the root.
   size_t cut = path.size();
   while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
   *folder = path.substr(0, cut);
